The displacement tests pass for the wrong reasons in several places. The checks that an even or fully transparent photo gives a flat map also accept a map with no values, and the shift test uses a constant map, so it cannot notice a value read from the wrong position. Please make the tests fail when a map lacks values or the photo's size, when an edge running across the photo is missed, when a shrunk map is read at the wrong scale, or when a mesh point takes its value from the wrong part of the document. Keep the existing checks.

The weakness is in what the tests can notice. The even photo and the transparent photo are both checked by looping over `values` and asserting that each value is near 0. If `build_displacement_map` returned the right `width` and `height` but left `values` empty, neither loop would run its body once, and both checks would pass without having looked at a value.

The mesh test has a related blind spot. It fills a 4 × 2 map with 0.5 everywhere, and its own comment says that `sample` then returns 0.5 at every position. That is a good way to isolate size and strength, but it also means that a mesh builder which swaps the axes, ignores the quad or always reads the first pixel still gets the expected shift. The constant map has to stay for its purpose, so the position needs a check with a map that varies.

For the loops, I assert the number of values before iterating. In the size test that number is `mapWidth` times `mapHeight`, and for the transparent 200 × 100 photo it is 20,000. I use `ASSERT_EQ`, because looping over a vector of the wrong size tells nobody anything. The size test is also the natural place to compare `documentWidth` and `documentHeight` with the photo, since the header defines them as the photo's dimensions and `sample` needs them to convert a document position.

Direction is the next gap. The transparent photo is painted by `x` alone, so it says nothing about rows, and an edge that runs across the photo needs its own case. If the blurs worked only along rows, a photo with a black upper half and a white lower half would have equal fine and coarse values everywhere, and its map would be all zeros. The new case paints 100 × 200 pixels that way and expects 1 at row 101, −1 at row 98, and about 0 at rows 20 and 180.

Scale matters as well. A 2400 × 200 photo shrinks to 1200 × 100, so an edge at document column 1200 lies between map columns 599 and 600. Document position 1203 becomes 601.5 in the map, which is the centre of column 601, and the expected value there is 1. A `sample` that forgot the conversion would clamp 1203 to the last column, far from the edge, and return about 0. Position 1197 is the matching centre of column 598 on the dark side.

I pick columns 601 and 598 rather than the two that touch the edge. With radii 1 and 4, the fine blur still mixes both sides right at the edge, so the difference there need not reach 48 and the value need not be clamped. One pixel further out, the difference is a little over 48, so the clamp gives exactly 1 or −1. For the flat areas I allow 1e-3, because I do not want to rely on how rounding accumulates in a blur over a longer run; the 1e-5 checks on even and transparent photos stay as strict as they are.

`sample` also deserves a direct check on a map small enough to work out by hand. With a 4 × 2 map over 400 × 200 document pixels, the centres lie at 50, 150, 250 and 350 across and at 50 and 150 down. Position (225, 50) is three quarters of the way from the second centre to the third, so values of −0.5 and 0.25 give 0.0625. The middle of the document gives the mean of four values, −0.125, and the top right corner is clamped to the last value of the first row, 1.

For the mesh I use one value per quarter of the document: 1 and −0.5 above, 0.25 and 0.75 below. At strength 100 the push is 200 × 0.0075 = 1.5 document pixels per unit of value. Take column 10, row 10 on the flat quad: it lies at about (55.6, 27.8), reads 1, and its x becomes 10/72 + 1.5/400. The constant map gives that point the same 0.5 as any other, so today a wrong reading position goes unnoticed there.

I also want the quad to matter, so the same points are checked on the document rectangle turned by half. Column 10, row 10 then lies at about (344.4, 172.2) and reads 0.75. The push still goes right and down in the document, which is left and up in the turned unit square, so x becomes 10/72 − 1.125/400, about 0.13608. I avoided quarter values that are the negatives of their opposite corners, because then both quads would expect the same coordinates and the turned case would prove nothing.

The choice of points matters too. The quarters blend between 150 and 250 across and between 50 and 150 down, and I do not want the test to depend on how the builder interpolates between grid nodes inside those bands. Columns and rows 10 and 61 keep the neighbouring nodes inside one quarter, on the plain quad and on the turned one. I also keep both quads as large as the document, so the test takes no position on how the push would scale for a smaller placement.

Both the sampling case and the mesh cases need the same 4 × 2 map with different values. Repeating the field assignments would hide the only thing that differs, so I put them in a small helper, `small_map`, and let the constant-map test use it with eight values of 0.5. That leaves its map exactly as it is. Painting a photo instead would bring the blurs into the expected values and make the arithmetic much harder to follow.

The opening comment says that the mesh tests fill a map directly, and the sampling check now does so as well, so that sentence has to mention both. The expectations follow from the header's description of the map, of `sample` and of the diagonal push. What I infer is that the push is made in document space and then carried back through the quad's inverse. The comment on the whole-document quad and the documented refusal of a quad without an inverse both point that way.

@@ -1,7 +1,7 @@
 /*
  * Checks the displacement map and the meshes built from it on small synthetic inputs whose results
  * can be worked out by hand. The map tests paint grey photos and compare sizes, blur radii and
- * values; the mesh tests skip the photo and fill a map directly, so expected shifts follow from
+ * values; the sample and mesh tests fill a map directly, so expected values and shifts follow from
  * plain arithmetic. Failures are compared by their exact message through error_of.
  */
 #include "engine/creator/displacement.hpp"
@@ -43,6 +43,18 @@
   return "";
 }
 
+// A 4 × 2 map over a 400 × 200 document, from eight values row by row. The pixel centres lie at
+// 50, 150, 250 and 350 across and at 50 and 150 down, in document pixels.
+DisplacementMap small_map(const std::vector<float>& values) {
+  DisplacementMap map;
+  map.width = 4;
+  map.height = 2;
+  map.documentWidth = 400;
+  map.documentHeight = 200;
+  map.values = values;
+  return map;
+}
+
 TEST(DisplacementMap, SizeAndBlurRadiiFollowThePhoto) {
   struct Case {
     int width, height;
@@ -63,6 +75,10 @@
     const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
     EXPECT_EQ(map.width, c.mapWidth) << name;
     EXPECT_EQ(map.height, c.mapHeight) << name;
+    EXPECT_EQ(map.documentWidth, c.width) << name;
+    EXPECT_EQ(map.documentHeight, c.height) << name;
+    // Without the count, the loop over the values would accept an empty map.
+    ASSERT_EQ(map.values.size(), static_cast<std::size_t>(c.mapWidth) * c.mapHeight) << name;
     EXPECT_EQ(displacement_blur_radii(map.width, map.height), (std::array<int, 2>{c.fine, c.coarse})) << name;
     // An even photo has no texture: nothing moves.
     for (float v : map.values) ASSERT_NEAR(v, 0, 1e-5) << name;
@@ -88,7 +104,36 @@
   // Transparent white is no light at all: luminance counts alpha.
   const Raster8 clear = photo(
       200, 100, [](int x, int) -> std::uint8_t { return x < 100 ? 0 : 255; }, 0);
-  for (float v : build_displacement_map(clear).values) ASSERT_NEAR(v, 0, 1e-5);
+  const DisplacementMap unlit = build_displacement_map(clear);
+  ASSERT_EQ(unlit.values.size(), 200U * 100U);
+  for (float v : unlit.values) ASSERT_NEAR(v, 0, 1e-5);
+}
+
+TEST(DisplacementMap, AnEdgeIsFoundDownThePhotoAndInAShrunkMap) {
+  // Black upper half, white lower half: only a blur down the columns sees this edge.
+  const DisplacementMap down = build_displacement_map(
+      photo(100, 200, [](int, int y) -> std::uint8_t { return y < 100 ? 0 : 255; }));
+  EXPECT_FLOAT_EQ(down.sample(50.5, 101.5), 1);
+  EXPECT_FLOAT_EQ(down.sample(50.5, 98.5), -1);
+  for (double y : {20.5, 180.5}) EXPECT_NEAR(down.sample(50.5, y), 0, 1e-3) << y;
+
+  // Shrunk to 1200 × 100: document positions 1203 and 1197 are the centres of map columns 601 and
+  // 598, and the edge lies between columns 599 and 600.
+  const DisplacementMap shrunk = build_displacement_map(
+      photo(2400, 200, [](int x, int) -> std::uint8_t { return x < 1200 ? 0 : 255; }));
+  EXPECT_FLOAT_EQ(shrunk.sample(1203, 101), 1);
+  EXPECT_FLOAT_EQ(shrunk.sample(1197, 101), -1);
+  for (double x : {1100.0, 1300.0}) EXPECT_NEAR(shrunk.sample(x, 101), 0, 1e-3) << x;
+}
+
+TEST(DisplacementMap, SampleBlendsBetweenPixelCentres) {
+  const DisplacementMap map = small_map({-1, -0.5F, 0.25F, 1, 0.5F, 0, -0.25F, -0.75F});
+  EXPECT_NEAR(map.sample(50, 50), -1, 1e-6);  // the centres of the first and the last pixel
+  EXPECT_NEAR(map.sample(350, 150), -0.75, 1e-6);
+  EXPECT_NEAR(map.sample(225, 50), 0.0625, 1e-6);   // a quarter of −0.5 and three quarters of 0.25
+  EXPECT_NEAR(map.sample(50, 100), -0.25, 1e-6);    // half-way between −1 and 0.5
+  EXPECT_NEAR(map.sample(200, 100), -0.125, 1e-6);  // the mean of the four middle pixels
+  EXPECT_NEAR(map.sample(400, 0), 1, 1e-6);         // clamped in the corner
 }
 
 TEST(DisplacementMesh, FlatMeshEvaluatesToTheUnitSquare) {
@@ -105,15 +150,9 @@
 }
 
 TEST(DisplacementMesh, PointsMoveDiagonallyByValueSizeAndStrength) {
-  // A map of 0.5 everywhere over a 400 × 200 document.
-  DisplacementMap map;
-  map.width = 4;
-  map.height = 2;
-  map.documentWidth = 400;
-  map.documentHeight = 200;
   // A constant map makes sample return 0.5 at every position, so the shift depends on size and
   // strength alone.
-  map.values.assign(8, 0.5F);
+  const DisplacementMap map = small_map(std::vector<float>(8, 0.5F));
   // The quad covers the whole document, so a shift in pixels becomes a unit-square shift by
   // dividing by 400 across and 200 down.
   const std::array<DocPoint, 4> whole{{{0, 0}, {400, 0}, {400, 200}, {0, 200}}};
@@ -154,5 +193,30 @@
   EXPECT_EQ(error_of([&] { displaced_mesh(map, whole, &broken, 100); }), "Warp mesh must have 3U + 1 by 3V + 1 points");
 }
 
+TEST(DisplacementMesh, PointsTakeTheValueAtTheirDocumentPosition) {
+  // One value per quarter of the document. They blend between 150 and 250 across and between 50
+  // and 150 down; the points checked lie outside those bands, as do the grid nodes next to them.
+  const DisplacementMap map = small_map({1, 1, -0.5F, -0.5F, 0.25F, 0.25F, 0.75F, 0.75F});
+  const std::array<DocPoint, 4> whole{{{0, 0}, {400, 0}, {400, 200}, {0, 200}}};
+  // Turned by half, a push right and down in the document goes left and up in the unit square.
+  const std::array<DocPoint, 4> turned{{{400, 200}, {0, 200}, {0, 0}, {400, 0}}};
+  const auto plain = displaced_mesh(map, whole, nullptr, 100);
+  const auto reversed = displaced_mesh(map, turned, nullptr, 100);
+  ASSERT_TRUE(plain && reversed);
+  struct Case {
+    int col, row;
+    double value, turnedValue;
+  };
+  for (const auto& c :
+       {Case{10, 10, 1, 0.75}, Case{61, 10, -0.5, 0.25}, Case{10, 61, 0.25, -0.5}, Case{61, 61, 0.75, 1}}) {
+    const std::size_t index = static_cast<std::size_t>(c.row) * 73 + c.col;
+    // A value of 1 pushes by 200 × 0.0075 = 1.5 document pixels at strength 100.
+    EXPECT_NEAR(plain->points[index].x, c.col / 72.0 + 1.5 * c.value / 400, 1e-9) << c.col << "," << c.row;
+    EXPECT_NEAR(plain->points[index].y, c.row / 72.0 + 1.5 * c.value / 200, 1e-9) << c.col << "," << c.row;
+    EXPECT_NEAR(reversed->points[index].x, c.col / 72.0 - 1.5 * c.turnedValue / 400, 1e-9) << c.col << "," << c.row;
+    EXPECT_NEAR(reversed->points[index].y, c.row / 72.0 - 1.5 * c.turnedValue / 200, 1e-9) << c.col << "," << c.row;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::engine::creator
